An error record reserves room for the maximum of nine parameters, however few its message has. It also keeps whatever the caller's set held in the slots beyond its count, which can be pointers into memory that the caller has long released. A record should hold just the parameters that its message has, together with copies of their texts and of its place, so that it costs what the message needs and refers to none of the caller's memory. Setting a message should still take a single allocation, and the composed text must stay the same.

A `Kept` today contains a complete `vdx_err_parameters`, which is a count followed by a fixed array of `VDX_ERR_PARAMETERS`, that is nine, entries. `com_err_set` builds a local `Kept copy{number, given, known}`, counts the bytes of its texts, allocates, points the copied texts at their new bytes and finally assigns the whole struct to the block. The array therefore goes into the record in full, even for a message that has no parameters.

The size is the smaller part of the problem. `for_each_text` visits parameters only up to `count`, which is right for measuring and copying, but `*kept = copy` carries over all nine entries. An entry beyond `count` keeps its `bytes` pointer exactly as the caller left it. The comment says that the record no longer refers to the caller's memory, and for those entries this is not true.

Such leftovers arise easily. Suppose a caller fills a set with three texts, raises it, frees the second and third buffers, and then uses the same set again with `count` 1. Under the present lines the new record holds one good text and two pointers to freed memory. `compose` is documented to leave out a parameter that the message does not have, so these pointers are probably never read. Still, nobody who inspects a record in a debugger can tell them from real ones.

I want the layout itself to rule this out. `Kept` becomes a header with the number, the count and the place. After it, in the same allocation, come exactly `count` entries of `vdx_err_parameter`, and after those come the bytes of the texts. Entries beyond the count then have no place in which they could survive. Keeping one block also means that a single `free` still releases the parameters and texts together with the message.

The cheaper alternative is to keep the fixed array and zero the entries beyond `count` before the assignment. That would cure the stale pointers in a few lines, but a message without parameters would still pay for nine. A separate allocation for the parameters would cure both, but it adds a second point of failure to `com_err_set` and a second thing to release. The trailing array needs neither.

On a usual 64-bit platform a `vdx_err_parameter` takes 24 bytes and a `vdx_err_place` takes 56, so `Kept` is 288 bytes now and 64 afterwards. Take two parameters with texts of 4 and 6 bytes and no place. The present lines ask for 298 bytes, and the new ones ask for 64 plus 48 plus 10, which is 122. Even with all nine parameters the fixed part comes to 280 bytes, so on such a platform a record does not grow.

A numeric parameter has a null `text.bytes`. With a text of 5 bytes, the number 12 and a text of 1 byte, the present request is 294 bytes and the new one is 64 plus 72 plus 6, which is 142. The number lives in the entry itself and adds no text bytes. `text_size` returns 0 for a null text, so the rule that `for_each_text` expressed by skipping null texts now sits in one small function.

The visitor goes away, because it needs the parameters and the place together in one mutable `Kept`, and that no longer exists before the allocation. Three functions take over. `kept_size` measures the caller's data, `store` writes the block, and `parameters_of` turns a stored message back into a set. `kept_size` and `store` have to agree on what a text occupies, so both go through `text_size`.

Alignment needs a moment's thought, since the entries start directly behind the header. `Kept` contains a `vdx_err_place` and therefore pointers, so its size is a multiple of what a `vdx_err_parameter` requires. I state this as a `static_assert` beside the struct, because a later member must not break it silently. The text bytes come last and have no alignment of their own.

In `store` I copy each `vdx_err_parameter` as a whole and then replace its text. For a text parameter the `number` member means nothing, and a caller may not have set it, so I prefer not to pick it out by name. A null text becomes an all-zero `vdx_err_text`, which also drops a leftover length. A text with non-null bytes and length 0 keeps a non-null pointer, so it still counts as an empty text and does not turn into a number.

`build_message` takes a `vdx_err_parameters`, so `com_err_msg` can no longer hand over a member of the record. `parameters_of` builds a zeroed set on the stack, sets its count and copies the entries with `std::copy_n`, which is why `<algorithm>` comes in. The texts in that set point into the record, which is fine, as the set lives only for the duration of the call. The price is a small copy per query, and it needs no allocation, so `com_err_msg` gains no new way to fail.

The failure behaviour of `com_err_set` keeps its order. There is still one call to `vdx::allocate`, a null result still returns `XS_MEM_ERROR` before the record is touched, and the old message is still freed only once the new one exists. `given` and `known` are const and `store` only reads them, so whatever is raised from them afterwards should be unaffected. The existing tests exercise setting, reading and dropping records against a context, and these calls keep their signatures.

A test should pin down the stale entries and the size. With a context whose `allocate` notes the requested size, a message without parameters should ask for less than one with nine numbers. Another case should set a mix of text, number and empty text, overwrite the caller's buffers, and expect `com_err_msg` to compose the original text. A message with all nine parameters and a place with all three texts is worth adding, because there an error in the offsets would make one copy overwrite another.

@@ -1,4 +1,5 @@
 // Error records: one message each, with copies of its parameters and place.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,23 +9,66 @@
 
 namespace {
 
-// A message. The bytes of its texts are stored after it, in one allocation.
+// A message. After it, in the same allocation, come its parameters, as many as it has, and then
+// the bytes of its texts.
 struct Kept {
   std::int32_t number;
-  vdx_err_parameters parameters;
+  std::int32_t count;  // of parameters, 0 to VDX_ERR_PARAMETERS
   vdx_err_place place;
+
+  vdx_err_parameter* parameters() { return reinterpret_cast<vdx_err_parameter*>(this + 1); }
+  const vdx_err_parameter* parameters() const {
+    return reinterpret_cast<const vdx_err_parameter*>(this + 1);
+  }
 };
 
-// Calls visit for every text that there is.
-template <typename Visit>
-void for_each_text(Kept& kept, Visit visit) {
-  const auto one = [&visit](vdx_err_text& text) {
-    if (text.bytes != nullptr) visit(text);
+// The parameters start right after the Kept.
+static_assert(sizeof(Kept) % alignof(vdx_err_parameter) == 0);
+
+// Bytes that a text takes in a record, without a terminator. Null texts, those of numeric
+// parameters and absent ones of a place, take none.
+std::size_t text_size(const vdx_err_text& text) {
+  return text.bytes != nullptr ? static_cast<std::size_t>(text.length) : 0;
+}
+
+// Bytes of a Kept and all that comes after it: two parameters with texts of 4 and 6 bytes need
+// sizeof(Kept) + 2 * sizeof(vdx_err_parameter) + 10.
+std::size_t kept_size(const vdx_err_parameters& parameters, const vdx_err_place& place) {
+  std::size_t size =
+      sizeof(Kept) + text_size(place.file) + text_size(place.section) + text_size(place.token);
+  for (std::int32_t i = 0; i < parameters.count; ++i)
+    size += sizeof(vdx_err_parameter) + text_size(parameters.parameter[i].text);
+  return size;
+}
+
+// Writes a message into kept_size bytes. Its texts point at their copies, so it does not refer to
+// the caller's memory.
+void store(Kept& kept, std::int32_t number, const vdx_err_parameters& parameters,
+           const vdx_err_place& place) {
+  char* at = reinterpret_cast<char*>(kept.parameters() + parameters.count);
+  const auto copy = [&at](const vdx_err_text& text) {
+    if (text.bytes == nullptr) return vdx_err_text{};
+    const std::size_t size = text_size(text);
+    std::memcpy(at, text.bytes, size);
+    at += size;
+    return vdx_err_text{at - size, text.length};
   };
-  // Parameters come first, then the place's file, section and token. Null texts are skipped, so
-  // numeric parameters and absent place texts take no bytes.
-  for (std::int32_t i = 0; i < kept.parameters.count; ++i) one(kept.parameters.parameter[i].text);
-  for (vdx_err_text* text : {&kept.place.file, &kept.place.section, &kept.place.token}) one(*text);
+  for (std::int32_t i = 0; i < parameters.count; ++i) {
+    vdx_err_parameter parameter = parameters.parameter[i];
+    parameter.text = copy(parameter.text);
+    kept.parameters()[i] = parameter;
+  }
+  kept.number = number;
+  kept.count = parameters.count;
+  kept.place = {copy(place.file), place.line, copy(place.section), copy(place.token)};
+}
+
+// The parameters of a message as a set, whose texts stay the record's. Unused entries are zero.
+vdx_err_parameters parameters_of(const Kept& kept) {
+  vdx_err_parameters set{};
+  set.count = kept.count;
+  std::copy_n(kept.parameters(), kept.count, set.parameter);
+  return set;
 }
 
 }  // namespace
@@ -61,23 +105,10 @@
   VDX_ASSERT(number != 0 && vdx::is_parameters(parameters) && vdx::is_place(place), XS_FAIL);
   const vdx_err_parameters given = parameters != nullptr ? *parameters : vdx::kNoParameters;
   const vdx_err_place known = place != nullptr ? *place : vdx_err_place{};
-  Kept copy{number, given, known};
-  // No terminators are stored: texts of 4 and 6 bytes need sizeof(Kept) + 10.
-  std::size_t bytes = sizeof copy;
-  for_each_text(
-      copy, [&bytes](const vdx_err_text& text) { bytes += static_cast<std::size_t>(text.length); });
+  const std::size_t bytes = kept_size(given, known);
   Kept* kept = static_cast<Kept*>(vdx::allocate(record->context, bytes));
   if (kept == nullptr) return VDX_TRACE(XS_MEM_ERROR);
-  // The texts start right after the Kept. The second pass points each copied text at its new
-  // bytes, so the record no longer refers to the caller's memory.
-  char* at = reinterpret_cast<char*>(kept + 1);
-  for_each_text(copy, [&at](vdx_err_text& text) {
-    const auto length = static_cast<std::size_t>(text.length);
-    std::memcpy(at, text.bytes, length);
-    text.bytes = at;
-    at += length;
-  });
-  *kept = copy;
+  store(*kept, number, given, known);
   // The old message is freed only after the new one is allocated, so on XS_MEM_ERROR the previous
   // message remains.
   std::free(record->kept);
@@ -102,7 +133,7 @@
     return VDX_TRACE(XS_END_DATA);
   }
   return VDX_TRACE(vdx::build_message(record->table, record->context, kept->number,
-                                      kept->parameters, buffer, size, length));
+                                      parameters_of(*kept), buffer, size, length));
 }
 
 // Gives "00000" with no message, and "HY000" when no table has a SQLSTATE for the number. Six
